When a device registry test fails, the output rarely says why. A Report, Register or ClearClient call that should succeed shows only a false value, and the error text is lost. Some bad-input checks read the error without first making sure there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a clean failure. A wrong connection appears as an address, and a mismatch in the table merge comparison does not name the device or tag. Failures should state these facts, with what is checked staying as strict as today.

The tests here exercise three calls that return a Status: Report, Register and ClearClient. Where a call is expected to succeed, the present lines write ASSERT_TRUE or EXPECT_TRUE around `.ok()`. That reduces the Status to a bool before GoogleTest sees it, so a failure prints the expression and the value false. The Status carries a message that explains the refusal, and that message is discarded at the moment it would be useful.

The expected failures have a more serious problem. The two Report checks on bad input store the Status, assert that it is not ok and then compare the message, which is sound. The next three lines skip the middle step: they call `.error().message()` directly on the result of ClearClient(nullptr), Register(nullptr, Ids{"X"}) and Register(c1, Ids{}). In this program `Status::error()` dereferences an optional without checking it, so on a successful Status it has no error to refer to.

Take ClearClient(nullptr) as an example. Today it fails with "客户端连接为 nil", so the line passes. If a change to the registry made that call return success, the present line would dereference an empty optional. That is undefined behaviour: the test binary might crash and hide the results of later tests, or it might compare garbage. With the new check the same situation gives an ordinary failure that reads: succeeded instead of failing with "客户端连接为 nil".

So I want one check for success and one for failure, both taking the whole Status. IsOk returns a passing AssertionResult when the Status is ok, and otherwise a failing one that includes the error's message. FailsWith first asks ok(), and only when there is an error does it compare the message with the expected text. It therefore has two distinct failure texts, one for a call that succeeded and one for a call that failed with a different message.

For the success side, suppose Report(c1, Ids{"X"}) were refused with "设备列表为空". The present ASSERT_TRUE reports that `mgr->Report(c1, Ids{"X"}).ok()` is false and nothing else. The new one adds failed with "设备列表为空", which points at the handling of the id list straight away, without a debugger or an extra print statement.

The lookups have a similar weakness. GetClient and GetClientByDeviceId return a shared pointer, and EXPECT_EQ on two such pointers can only print them as pointers. The tests are about which of two connections holds an MN, so the interesting fact is that c1 was found where c2 was wanted. An address does not say that, and it changes from run to run.

IsClient addresses this by comparing the two pointers and building a message from the connection ids only when they differ. If GetClient("X") returned c1 in the test where c2 reported last, the message would be: got connection c1, want c2. If it returned no connection, the first part would read none. The ids come from ClientId(), which probably returns the text that the test passed when it created the client.

A shorter alternative is to compare the ids directly, with something like EXPECT_EQ on two strings. I reject it because it weakens the check: two different connection objects with the same id would then count as equal. The registry deals in identities, and the tests should keep doing so. The id belongs in the failure text only, while the decision stays with `got == want`.

Another possibility is to teach GoogleTest to print a TcpClientPtr through a custom printer. That would keep the EXPECT_EQ lines as they are, but the printer has to be found by argument-dependent lookup, and a function in the anonymous namespace is not found that way. Putting one in the shared namespace for a single test file is more intrusive than a small local function, and it would do nothing for the Status checks.

The null case needs care in IsClient, because many checks expect no connection at all. Passing nullptr as the second argument converts to an empty TcpClientPtr, and two empty pointers compare equal, so those checks keep their meaning. NameOf tests the pointer before it calls ClientId(), which means a failure involving a null pointer on either side can still build its message safely.

I keep the distinction between ASSERT and EXPECT for the calls that should succeed. Where an ASSERT_TRUE wraps a Report or ClearClient that prepares the state that the following lines examine, the test still stops at the first failure. The bad-input checks all become EXPECT_TRUE. Their ASSERT_FALSE lines were there to protect the access to the error, and FailsWith now does that itself, so one wrong refusal no longer prevents the remaining ones from being checked.

The last affected test compares FromTable with mergeConfig in two nested loops. Its expressions mention `regs[i]` and `m.Config.Tags[k]`, so a failure prints differing values but not which i or k produced them. A SCOPED_TRACE with the device id in the outer loop and one with the tag index in the inner loop supply this. A wrong key on the second tag of device A would then be reported under device A and tag 1. I prefer this to appending a message to every comparison, since one trace covers all the checks in its scope, including the size assertions.

In the registration test, two trailing comments explain why D2 and " D1" find nothing. The longer expressions leave too little room for the first of them within the line width that the file keeps to, so both move to lines of their own above the checks. Their content stays the same: later devices have no MN mapping, and the device id is looked up untrimmed.

Nothing about the registry's expected behaviour changes. The arguments, the order of calls, the expected messages and the expected connections are those of the present lines, so the tests should pass exactly where they pass now. No further case is needed to pin this down, because the new functions are used by the tests themselves. To try out the failure texts, it is enough to swap c1 and c2 in one expectation locally, or to expect a refusal from a valid Report.

@@ -33,6 +33,39 @@
 }
 
 using Ids = std::vector<std::string_view>;
+
+// Passes when the call succeeded. A failure shows the error that the call returned.
+::testing::AssertionResult IsOk(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << st.error().message() << "\"";
+}
+
+// Passes when the call failed with exactly `message`. The error is read only once ok() has said
+// that there is one, so a call that wrongly succeeds is an ordinary test failure.
+::testing::AssertionResult FailsWith(const Status& st, std::string_view message) {
+  if (st.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << message << "\"";
+  }
+  if (st.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << st.error().message() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a failure names a connection.
+std::string NameOf(const TcpClientPtr& cli) {
+  return cli ? cli->ClientId() : "none";
+}
+
+// Passes when `got` is the very connection `want`; null stands for no connection. The pointers
+// decide, and the ids only make the failure readable.
+::testing::AssertionResult IsClient(const TcpClientPtr& got, const TcpClientPtr& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got connection " << NameOf(got) << ", want " << NameOf(want);
+}
 
 class DeviceMgrTest : public ::testing::Test {
  protected:
@@ -79,81 +112,79 @@
 }
 
 TEST_F(DeviceMgrTest, ReportTrimsSkipsEmptyAndRejectsBadInput) {
-  EXPECT_TRUE(mgr->Report(c1, Ids{" X "}).ok());
-  EXPECT_EQ(mgr->GetClient("X"), c1);
+  EXPECT_TRUE(IsOk(mgr->Report(c1, Ids{" X "})));
+  EXPECT_TRUE(IsClient(mgr->GetClient("X"), c1));
   // An empty id inside a list is skipped and the call succeeds, so c1 stays the reporter. An empty
   // list, just below, is an error.
-  EXPECT_TRUE(mgr->Report(c2, Ids{""}).ok());
-  EXPECT_EQ(mgr->GetClient("X"), c1);
-  auto st = mgr->Report(c1, Ids{});
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "设备列表为空");
-  st = mgr->Report(nullptr, Ids{"X"});
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "客户端连接为 nil");
-  EXPECT_EQ(mgr->ClearClient(nullptr).error().message(), "客户端连接为 nil");
-  EXPECT_EQ(mgr->Register(nullptr, Ids{"X"}).error().message(), "客户端连接为 nil");
-  EXPECT_EQ(mgr->Register(c1, Ids{}).error().message(), "设备列表为空");
+  EXPECT_TRUE(IsOk(mgr->Report(c2, Ids{""})));
+  EXPECT_TRUE(IsClient(mgr->GetClient("X"), c1));
+  EXPECT_TRUE(FailsWith(mgr->Report(c1, Ids{}), "设备列表为空"));
+  EXPECT_TRUE(FailsWith(mgr->Report(nullptr, Ids{"X"}), "客户端连接为 nil"));
+  EXPECT_TRUE(FailsWith(mgr->ClearClient(nullptr), "客户端连接为 nil"));
+  EXPECT_TRUE(FailsWith(mgr->Register(nullptr, Ids{"X"}), "客户端连接为 nil"));
+  EXPECT_TRUE(FailsWith(mgr->Register(c1, Ids{}), "设备列表为空"));
 }
 
 TEST_F(DeviceMgrTest, LastReporterWinsAndClearForgetsIt) {
-  ASSERT_TRUE(mgr->Report(c1, Ids{"X"}).ok());
-  ASSERT_TRUE(mgr->Report(c2, Ids{"X"}).ok());
-  EXPECT_EQ(mgr->GetClient("X"), c2);
-  EXPECT_EQ(mgr->GetClient(" X "), c2);
-  ASSERT_TRUE(mgr->ClearClient(c2).ok());
+  ASSERT_TRUE(IsOk(mgr->Report(c1, Ids{"X"})));
+  ASSERT_TRUE(IsOk(mgr->Report(c2, Ids{"X"})));
+  EXPECT_TRUE(IsClient(mgr->GetClient("X"), c2));
+  EXPECT_TRUE(IsClient(mgr->GetClient(" X "), c2));
+  ASSERT_TRUE(IsOk(mgr->ClearClient(c2)));
   // Only the latest reporter is kept per MN. Once c2 is gone, X has no connection until c1 reports
   // again.
-  EXPECT_EQ(mgr->GetClient("X"), nullptr);  // c1 is not remembered
-  ASSERT_TRUE(mgr->Report(c1, Ids{"X"}).ok());
-  EXPECT_EQ(mgr->GetClient("X"), c1);
-  EXPECT_EQ(mgr->GetClient("  "), nullptr);
+  EXPECT_TRUE(IsClient(mgr->GetClient("X"), nullptr));  // c1 is not remembered
+  ASSERT_TRUE(IsOk(mgr->Report(c1, Ids{"X"})));
+  EXPECT_TRUE(IsClient(mgr->GetClient("X"), c1));
+  EXPECT_TRUE(IsClient(mgr->GetClient("  "), nullptr));
 }
 
 TEST_F(DeviceMgrTest, RegistrationWinsOverReport) {
-  ASSERT_TRUE(mgr->Register(c1, Ids{" X", ""}).ok());
-  ASSERT_TRUE(mgr->Report(c2, Ids{"X"}).ok());
+  ASSERT_TRUE(IsOk(mgr->Register(c1, Ids{" X", ""})));
+  ASSERT_TRUE(IsOk(mgr->Report(c2, Ids{"X"})));
   // The registration wins although c2 reported later.
-  EXPECT_EQ(mgr->GetClient("X"), c1);
-  EXPECT_EQ(mgr->GetClientByDeviceId("D1"), c1);
-  EXPECT_EQ(mgr->GetClientByDeviceId("D2"), nullptr);   // no MN mapping for later devices
-  EXPECT_EQ(mgr->GetClientByDeviceId(" D1"), nullptr);  // looked up untrimmed
-  EXPECT_EQ(mgr->GetClientByDeviceId(" "), nullptr);
+  EXPECT_TRUE(IsClient(mgr->GetClient("X"), c1));
+  EXPECT_TRUE(IsClient(mgr->GetClientByDeviceId("D1"), c1));
+  // Later devices of an MN have no MN mapping.
+  EXPECT_TRUE(IsClient(mgr->GetClientByDeviceId("D2"), nullptr));
+  // The device id is looked up untrimmed.
+  EXPECT_TRUE(IsClient(mgr->GetClientByDeviceId(" D1"), nullptr));
+  EXPECT_TRUE(IsClient(mgr->GetClientByDeviceId(" "), nullptr));
   mgr->UnRegister(Ids{"X "});
   // The report was recorded while the registration hid it, so c2 appears as soon as the
   // registration ends, without reporting again.
-  EXPECT_EQ(mgr->GetClient("X"), c2);
+  EXPECT_TRUE(IsClient(mgr->GetClient("X"), c2));
   mgr->UnRegister(Ids{});
 }
 
 // A connection that was overtaken on an MN by another one no longer owns it:
 // closing it keeps the other's entry, closing the other drops it.
 TEST_F(DeviceMgrTest, ClearDropsOnlyTheMnsTheClientStillReportedLast) {
-  ASSERT_TRUE(mgr->Report(c1, Ids{"X", "Y"}).ok());
-  ASSERT_TRUE(mgr->Report(c2, Ids{"X"}).ok());
+  ASSERT_TRUE(IsOk(mgr->Report(c1, Ids{"X", "Y"})));
+  ASSERT_TRUE(IsOk(mgr->Report(c2, Ids{"X"})));
   // c1 reported X and Y but lost X to c2. Clearing it must therefore compare the owner of each MN:
   // Y goes, X stays with c2.
-  ASSERT_TRUE(mgr->ClearClient(c1).ok());
-  EXPECT_EQ(mgr->GetClient("X"), c2);
-  EXPECT_EQ(mgr->GetClient("Y"), nullptr);
-  ASSERT_TRUE(mgr->Report(c1, Ids{"X"}).ok());
+  ASSERT_TRUE(IsOk(mgr->ClearClient(c1)));
+  EXPECT_TRUE(IsClient(mgr->GetClient("X"), c2));
+  EXPECT_TRUE(IsClient(mgr->GetClient("Y"), nullptr));
+  ASSERT_TRUE(IsOk(mgr->Report(c1, Ids{"X"})));
   // The same with the roles exchanged: c1 has taken X back, so the departure of c2 must not touch
   // it.
-  ASSERT_TRUE(mgr->ClearClient(c2).ok());
-  EXPECT_EQ(mgr->GetClient("X"), c1);
-  ASSERT_TRUE(mgr->ClearClient(c1).ok());
-  EXPECT_EQ(mgr->GetClient("X"), nullptr);
+  ASSERT_TRUE(IsOk(mgr->ClearClient(c2)));
+  EXPECT_TRUE(IsClient(mgr->GetClient("X"), c1));
+  ASSERT_TRUE(IsOk(mgr->ClearClient(c1)));
+  EXPECT_TRUE(IsClient(mgr->GetClient("X"), nullptr));
 }
 
 TEST_F(DeviceMgrTest, ClearOfUnregisteredClientDropsItsReportsOnly) {
-  ASSERT_TRUE(mgr->Register(c2, Ids{"Y"}).ok());
-  ASSERT_TRUE(mgr->Report(c1, Ids{"X"}).ok());
-  ASSERT_TRUE(mgr->ClearClient(c1).ok());
-  EXPECT_EQ(mgr->GetClient("X"), nullptr);
-  EXPECT_EQ(mgr->GetClient("Y"), c2);
+  ASSERT_TRUE(IsOk(mgr->Register(c2, Ids{"Y"})));
+  ASSERT_TRUE(IsOk(mgr->Report(c1, Ids{"X"})));
+  ASSERT_TRUE(IsOk(mgr->ClearClient(c1)));
+  EXPECT_TRUE(IsClient(mgr->GetClient("X"), nullptr));
+  EXPECT_TRUE(IsClient(mgr->GetClient("Y"), c2));
   // ClearClient ends registrations too: c2 never reported Y, yet Y has no connection afterwards.
-  ASSERT_TRUE(mgr->ClearClient(c2).ok());
-  EXPECT_EQ(mgr->GetClient("Y"), nullptr);
+  ASSERT_TRUE(IsOk(mgr->ClearClient(c2)));
+  EXPECT_TRUE(IsClient(mgr->GetClient("Y"), nullptr));
 }
 
 TEST_F(DeviceMgrTest, NoDevices) {
@@ -194,6 +225,7 @@
   ASSERT_EQ(regs.size(), merged.Devices.size());
   for (std::size_t i = 0; i < regs.size(); ++i) {
     const Device& m = merged.Devices[i];
+    SCOPED_TRACE("device " + m.Id);
     EXPECT_EQ(regs[i].Id, m.Id);
     EXPECT_EQ(regs[i].ModelId, m.ModelId);
     EXPECT_EQ(regs[i].CustomId, m.Config.Settings.CustomId);
@@ -202,6 +234,7 @@
     // `matches` runs parallel to `tags`: entry k of one belongs to entry k of the other.
     ASSERT_EQ(regs[i].Tags->matches.size(), m.Config.Tags.size());
     for (std::size_t k = 0; k < m.Config.Tags.size(); ++k) {
+      SCOPED_TRACE("tag " + std::to_string(k));
       EXPECT_EQ(regs[i].Tags->tags[k].ID, m.Config.Tags[k].ID);
       EXPECT_EQ(regs[i].Tags->matches[k].cn, m.Config.Tags[k].CN);
       EXPECT_EQ(regs[i].Tags->matches[k].key,
